When the carrier step fails its check, the E0531 line prints the satellite count, bad count, sigma and PDOP, but not which limit was missed. It also does not say why satellites with geometry were left out of the solution. The log should state the missed limit with its value, and count the satellites left out for slip, weak signal or low elevation. Accepted steps, return codes and the existing line stay as they are.

`SolveStep` rejects a step on either of two grounds: `pdop * sigma` is above 0.1, or `k >= m - kUnknowns`, meaning too few observations remain for the bad count. Both share one condition and one E0531 message, so whoever reads the log has to redo the arithmetic. The second ground is the harder one to recover, because `k` is not printed. The loop that fills the solver hides more: one combined condition skips entries for a missing geometry, a slip, an SNR below `snrThreshold` or an elevation below `elevationThreshold`, and keeps no trace of which test applied. A low `Sat` value in the message therefore has no explanation.

I split that combined condition into separate tests in the same order, with a counter for slip, signal and elevation. Each entry is counted once, under the first reason that applies, so the three counts and the entries handed over add up to those with geometry. Entries without geometry are still skipped silently, because they never were candidates for this solve. An entry marked by `dualOnly` does reach the solver, so it belongs in none of the three counts. The set of observations does not change, since the comparisons are the same and an SNR equal to the threshold still passes.

At the check I give the two grounds their own booleans and write one extra line for each that holds, followed by a line with the counts. Both can hold together, so choosing a single reason would hide one of them. I prefer extra lines to a longer first line, because something may already match the existing E0531 text, and that text stays exactly as it is and still comes first. The new lines use the same `kStepCheckLevel`, so they probably appear under the same log mask. Distinct return codes would be another way, but callers know -7032 as the failed check, and a new code could change how they react.

Take `m` = 4, `k` = 0, `bad` = 0, with three entries skipped for slips and one for weak signal. The condition 0 >= 0 holds and the step is refused. Today the log shows `Sat=4` and `Bad=0` with no hint of the cause. With the new lines it adds `Sat=4, Needed=5` and then `Slip=3, Weak=1`. The needed number is `kUnknowns + k + 1`, the smallest `m` that passes at the present bad count. For the other ground, take enough satellites with a sigma of 0.04 and a PDOP of 3.0: the product is 0.120, and the log now states it beside the limit of 0.100.

A test should pin down each ground alone and both together, and check that the return value remains -7032 and the first line is unchanged. It should also include an entry that is both slipped and weak, which must count only as a slip, and one exactly at the elevation threshold, which must not count as low. An accepted step should produce none of the new lines.

@@ -311,10 +311,27 @@
     const int elevationThreshold = d.satCount < 15 ? 10 : 20;
     int entryOfObs[CCheckSolver::kMaxObs];
     int dualMarked = 0;
+    // Entries with geometry that are not handed to the solver, each counted under the first reason
+    // that applies; a failed step check reports them.
+    int slipped = 0;
+    int weak = 0;
+    int low = 0;
     for (int o = 0; o < count; ++o) {
         StepEntry& w = work[o];
-        if (!w.geometry || w.slip != 0 || w.snr < snrThreshold || d.satElevation[o] < elevationThreshold)
-            continue;
+        if (!w.geometry)
+            continue;
+        if (w.slip != 0) {
+            ++slipped;
+            continue;
+        }
+        if (w.snr < snrThreshold) {
+            ++weak;
+            continue;
+        }
+        if (d.satElevation[o] < elevationThreshold) {
+            ++low;
+            continue;
+        }
         // The entry is still handed to the solver, with a non-zero mark, so it gets a residual;
         // dualMarked remembers how many were set aside for this reason alone.
         if (dualOnly && !w.dualConsistent) {
@@ -354,9 +371,20 @@
     const double sigma = solver.GetVariance();
     const double pdop = solver.GetSigma();
     double clock = solver.GetSolution(3);
-    if (pdop * sigma > 0.1 || k >= m - kUnknowns) {
+    constexpr double kMaxStepSigmaM = 0.1;
+    const bool imprecise = pdop * sigma > kMaxStepSigmaM;
+    const bool tooFew = k >= m - kUnknowns;
+    if (imprecise || tooFew) {
         log.Printf(kStepCheckLevel, "E0531, Step Check, t=%10.2lf, Sat=%d, System=%d, Bad=%d, Sigma=%6.3lf, PDOP=%4.1lf\n",
                    t, m, kUnknowns, bad, sigma, pdop);
+        // Both limits can be missed at once, so each one gets its own line.
+        if (tooFew)
+            log.Printf(kStepCheckLevel, "E0531, Too Few Satellites, Sat=%d, Needed=%d\n", m, kUnknowns + k + 1);
+        if (imprecise)
+            log.Printf(kStepCheckLevel, "E0531, Step Not Precise, Sigma*PDOP=%6.3lf, Limit=%5.3lf\n", pdop * sigma,
+                       kMaxStepSigmaM);
+        log.Printf(kStepCheckLevel, "E0531, Left Out, Slip=%d, Weak=%d (SNR below %d), Low=%d (elevation below %d)\n",
+                   slipped, weak, snrThreshold, low, elevationThreshold);
         return kStepCheckFailed;
     }
 
